When the authority gives up on a client, its log says nothing. Deliveries are closed when the deltas or a new topology baseline cannot be produced, and a pending command that cannot be settled while its plugin is being unregistered is passed over silently. A client that goes away also takes its pending commands and display texts with it unrecorded. An operator looking at a page that dropped or a control that stayed busy has nothing to start from. Please have the authority log these four events with the connection concerned and the relevant figures, leaving its behaviour towards clients and plugins unchanged.

Four outcomes in the worker matter to a client and leave no line in the log. In `publish_deltas`, a failed `state_store_deltas_since` leads straight to `close_client_deliveries` and `continue`. In `publish_topology`, a baseline that cannot be built raises `delivery_queue_overflows` and closes the deliveries. In `close_client`, pending display texts are erased and the session is unbound. While a plugin connection is being unregistered, the test `terminated && *terminated` treats an error in the same way as an empty result.

The last case hides the most, because one condition covers two different situations. An empty result means that the origin is no longer pending, so there is nothing to tell anyone. An error means that `feedback_terminate_pending` refused, so the client gets no acknowledgement from this loop for a command whose plugin is going away. I split the two: the error is logged and the loop continues with the next origin, while a result that holds an acknowledgement is pushed as before and an empty one stays quiet.

For the topology failure, a counter exists but is not enough. It is named after queue overflows, so a baseline that could not be built looks the same there as a full queue, and the number does not say which connection was hit. I keep the increment, since the stop report uses those counters, and add an error line with the connection, the epoch that was attempted and the topology generation. The failed deltas get a warning instead. My guess is that a client can ask for a revision older than the store retains, which is probably an expected limit rather than a fault in the daemon.

I use `connection_id` as the common key on all the new lines, so that a warning about closed deliveries can be matched with the later line about the same client's end. In the unregister loop two connections are involved, so the plugin's stays `connection_id` and the client's becomes `client_connection_id`. I include the error's own text only for `feedback_terminate_pending`, whose error type offers `text()`. Whether the errors from the delta and baseline calls offer the same still has to be checked, so those two lines describe the failure by its figures instead.

Take a client on connection 9 that goes away with three pending commands and one display text waiting. Today `close_client` discards all four and logs nothing. With the change it still discards them, then writes one info line with `pending_commands` 3, `display_texts` 1 and `deliveries_closed` false. If its deliveries had been given up earlier, that last field would be true, which points the reader to an earlier cause. The display-text figure comes from the return value of `std::erase_if`, so no separate count is needed.

Take next a client at epoch 3 whose new baseline cannot be built. At present the counter goes up by one and the deliveries close. Afterwards the same happens and an error line carries `topology_epoch` 4. That is the epoch of the baseline that was attempted, not one the client holds, because the stored epoch only advances once a baseline exists.

Volume is worth a thought, since the worker turns many times a second. None of the four lines is written merely because a turn happens: each one needs a change being published, a client closing or a plugin connection being unregistered. The fan-out lines are written while other clients are still waiting to be served, but the daemon's logger hands its lines to a writer thread, so the authority does not wait on the output. The origin texts are built even when the level is disabled, which I accept because that happens only on failure paths.

A test should drive a client close with a known number of pending commands and texts, and check the event name and both figures. A second should close a client with nothing pending and expect zeros rather than a missing line. For the unregister loop, the useful check is that an ordinary disconnect still sends its acknowledgements and writes no settle error. The failure paths are harder to provoke, and how a test could force them still has to be worked out.

@@ -269,6 +269,12 @@
     // the other clients are still served.
     if (!deltas) {
       close_client_deliveries(client.delivery);
+      log(LogLevel::warn, "state deltas for a client could not be collected and its deliveries were closed",
+          "client_deltas_unavailable",
+          {{"connection_id", connection_id},
+           {"from_revision", static_cast<std::uint64_t>(from)},
+           {"origin", origin.text()},
+           {"intermediate", intermediate}});
       continue;
     }
     for (protocol::StateDelta& delta : *deltas) {
@@ -303,6 +309,12 @@
       // are closed because the client's handles belong to the former topology.
       DeliveryCounters::add(client.counters->delivery_queue_overflows, 1);
       close_client_deliveries(client.delivery);
+      // The epoch logged is the one attempted; the client keeps its former one.
+      log(LogLevel::error, "topology baseline for a client could not be built and its deliveries were closed",
+          "client_topology_baseline_error",
+          {{"connection_id", connection_id},
+           {"topology_epoch", epoch},
+           {"topology_generation", topology_generation_}});
       continue;
     }
     // Stored once the baseline exists: a client at epoch 3 moves to 4 together with a baseline
@@ -388,7 +400,8 @@
   ClientEntry client = std::move(found->second);
   clients_.erase(found);
   // Texts pending for this client are dropped without a reply, as its connection is going away.
-  std::erase_if(pending_texts_, [&](const auto& pending) { return pending.second.client_connection_id == connection_id; });
+  const std::size_t dropped_texts = std::erase_if(
+      pending_texts_, [&](const auto& pending) { return pending.second.client_connection_id == connection_id; });
   const auto origins = state_core::feedback_pending_origins(client.ledger);
   discard_everywhere(std::set<Origin>(origins.begin(), origins.end()));
   // The session entry is kept and merely unbound. If the session has meanwhile been bound to
@@ -397,6 +410,13 @@
       session != sessions_.end() && session->second.bound && session->second.connection_id == connection_id) {
     session->second.bound = false;
   }
+  // deliveries_closed tells a client that was given up earlier from one that simply went away.
+  log(LogLevel::info, "client connection ended and its pending requests were discarded", "client_connection_released",
+      {{"connection_id", connection_id},
+       {"pending_commands", static_cast<std::uint64_t>(origins.size())},
+       {"display_texts", static_cast<std::uint64_t>(dropped_texts)},
+       {"deliveries_closed", client.delivery.activation == kClosed},
+       {"client_connections", static_cast<std::uint64_t>(clients_.size())}});
 }
 
 // The deadline is set when this call did the unregistering, so a repeated release of the same
@@ -443,7 +463,19 @@
          select_instance_pending_commands(state_core::feedback_pending_commands(client.ledger), instance_id)) {
       auto terminated = state_core::feedback_terminate_pending(client.ledger, state_.store, origin,
                                                                state_core::AcknowledgementStatus::rejected_unavailable);
-      if (terminated && *terminated) push_acknowledgement(client, **terminated);
+      if (!terminated) {
+        // The client gets no acknowledgement here, so the log is the one trace of the command.
+        log(LogLevel::error, "pending command of a disconnected plugin could not be settled",
+            "plugin_source_command_settle_error",
+            {{"connection_id", connection_id},
+             {"client_connection_id", client_id},
+             {"instance_id", logged(instance_id)},
+             {"origin", origin.text()},
+             {"detail", terminated.error().text()}});
+        continue;
+      }
+      // An empty result means that the origin was no longer pending.
+      if (*terminated) push_acknowledgement(client, **terminated);
     }
   }
   // The revision returned is the one before the connection parameter changed, which makes it the
